Cut cells in the tray list show their full text as a tool tip, but only in the dialog that set up its tips last. As soon as a second dialog sets up its own, the first dialog's tray list stops showing tips. It does not get them back when the second one closes, so the user can no longer read the cut cells there. Opening a second dialog should not cost the first one its tray list tips, whether the second is still open or already closed. Moving to another cell must still end the shown tip, judged separately for each dialog.

The cause is a single global, `tips`. `AddListTips` assigns the newly created tool tip window to it, whichever dialog is calling. `FollowPointer` then compares `GetWindow(tips, GW_OWNER)` with its own `dialog` and returns when they differ. The existing comment states this outright: once another dialog has called `AddListTips`, this one's pointer messages are ignored. The owner check itself is right, because it keeps one dialog from driving another's window. What is missing is any memory of the earlier window.

Take dialog A with a tray list, then dialog B opened over it. At present `tips` holds B's window after the second call, so `FollowPointer(A, ...)` sees owner B, which is not A, and returns. When B closes, its tool tip window is destroyed with it and `GetWindow` gives `nullptr`. That is not A either, so A's tray list stays without tips for the rest of its life, although A's own tool tip window still exists. Drop-down lists don't suffer from this, since their tools are added with `TTF_SUBCLASS` and don't depend on `FollowPointer`.

I will keep a small record for each dialog and let `FollowPointer` look up the one whose window is owned by its `dialog`. With the same sequence, A's window sits in the first record and B's in the second. A call for A finds the first record, both while B is open and after it has closed. No clean-up call is needed: the owner of a destroyed window reads as `nullptr`, so the same lookup with `nullptr` finds a free record, including one that was never used. That matters because the header offers no function for a closing dialog, and I want to leave its interface alone.

Attaching the handle to the dialog as a window property would also work, but properties ought to be removed before the window is destroyed, and this module has no such moment. Searching the system's tool tip windows by owner is no better, since a dialog may own other tool tips that know nothing of our tools. A fixed array of eight records avoids both problems and needs no allocation. If all eight are in use, the first record gives way to the newcomer, which is the loss that every second dialog causes today.

The last cell has to move into the record too. `pointed` is shared at present, which does no harm while only one dialog is followed, but would be wrong with several. Suppose A's pointer was last over cell (2,1), B's list then reports (3,1), and the pointer comes back to A at (3,1). With a shared cell the comparison finds no change and sends no `TTM_POP`, so A could keep a tip with the text of (2,1). With a cell per dialog, A compares (3,1) with its own (2,1) and pops the tip.

Only a dialog with a tray list needs a record, so I store it where the loop adds the tray list's tool. A dialog with nothing but drop-down lists then takes no place and displaces nobody. If `AddListTips` runs twice for one dialog, its existing record is reused, so the newest window still gets the pointer messages, as it does now. If creating the window fails, the function returns before any record is touched, whereas today the global becomes `nullptr` and an earlier dialog loses its tips as well.

The callers in the dialog window code pass the same arguments as before, and the signatures stay as they are. The buffer `shown` can remain shared, because its contract is already that each notification overwrites it. The comments that describe one tool tip window belonging to the latest dialog become false and have to change with the code.

A test should open A and then B, and check that a pointer message over A's tray list reaches A's tool tip window, first with B open and then with B destroyed. It should also check that the cell sequence above sends `TTM_POP` to A's window, and that a dialog without a record is still ignored. Opening and closing B more than eight times while A stays open would confirm that freed records are reused and that A keeps its own.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// The one tool tip window. Each call of AddListTips replaces it with a new one owned by that
-// dialog, so FollowPointer checks its owner before using it.
-HWND tips; // of the dialog that was opened last
+// A dialog's tool tip window and the tray list's cell that was last below the pointer there.
+struct DialogTips {
+    HWND window;      // owned by the dialog and destroyed with it
+    TrayCell pointed; // its row is -1 when there is none
+};
+
+DialogTips openTips[8]; // of the dialogs with a tray list
 // The text that DescribeCutText hands to the tool tip. It must outlive that call, and each
 // notification overwrites it.
 CellText shown;
-TrayCell pointed; // the tray list's cell below the pointer; its row is -1 when there is none
 
 bool IsTrayList(HWND window) {
     return GetDlgCtrlID(window) == IDC_TRAY_LIST;
@@ -65,11 +68,30 @@
     return cell.row >= 0 && ReadCutCell(list, cell, text);
 }
 
+// The record whose tool tip window has this owner, or nullptr. A window that is gone has no owner, so
+// asking for the owner nullptr finds a free record.
+DialogTips* TipsOwnedBy(HWND owner) {
+    for (DialogTips& record : openTips)
+        if (GetWindow(record.window, GW_OWNER) == owner)
+            return &record;
+    return nullptr;
+}
+
+// Keeps the tool tip window for FollowPointer, in place of an earlier one of the same dialog.
+void RememberTips(HWND dialog, HWND tips) {
+    DialogTips* record = TipsOwnedBy(dialog);
+    if (record == nullptr)
+        record = TipsOwnedBy(nullptr);
+    if (record == nullptr)
+        record = &openTips[0]; // all are in use, so the first one gives way
+    *record = {tips, {-1, 0}};
+}
+
 } // namespace
 
 void AddListTips(HWND dialog) {
-    tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, dialog, nullptr,
-                           nullptr, nullptr);
+    const HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0,
+                                      dialog, nullptr, nullptr, nullptr);
     if (tips == nullptr)
         return;
     for (HWND at = GetWindow(dialog, GW_CHILD); at != nullptr; at = GetWindow(at, GW_HWNDNEXT)) {
@@ -87,6 +109,8 @@
         // cell.
         tool.lpszText = LPSTR_TEXTCALLBACKW;
         SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        if (IsTrayList(at))
+            RememberTips(dialog, tips);
     }
 }
 
@@ -97,16 +121,19 @@
 }
 
 void FollowPointer(HWND dialog, HWND window, UINT mouseMessage) {
-    // After another dialog has called AddListTips, tips belongs to that dialog, and this one's
-    // pointer messages are ignored.
-    if (!IsTrayList(window) || GetWindow(tips, GW_OWNER) != dialog)
+    if (!IsTrayList(window))
         return;
+    // Each dialog has its own tool tip window. The messages of a dialog without one are ignored.
+    DialogTips* const record = TipsOwnedBy(dialog);
+    if (record == nullptr)
+        return;
+    const HWND tips = record->window;
     const TrayCell cell = CellBelowPointer(window);
     // A move to another cell, e.g. from (2,1) to (2,2), pops the shown tip so that the next one
     // asks for its text anew.
-    if (cell.row != pointed.row || cell.column != pointed.column)
+    if (cell.row != record->pointed.row || cell.column != record->pointed.column)
         SendMessageW(tips, TTM_POP, 0, 0);
-    pointed = cell;
+    record->pointed = cell;
     // TTM_RELAYEVENT needs a MSG, so one is built from the mouse message, with the pointer's
     // client coordinates in lParam.
     MSG message = {};
